A call to `Threadlet::stop(true)` can block forever even though the job would end when asked. This happens when the job stops its own threadlet and then waits for itself. It also happens when someone calls `SetLoop(true)` after the stop but before the job has ended, because that cancels the stop and the job keeps looping. A waiting stop made from the job itself should request the stop and return true at once. Once a worker has been stopped, `SetLoop(true)` should no longer revive it. Taking back a plain `SetLoop(false)` must keep working.

`Threadlet::stop` works in two steps. Under the link lock it reads `m_pThread` and calls `DestroyThread(false)`, which clears `m_bLoop` on the worker. It then releases the lock and, if `wait` is true, calls `WaitForEnd` on that worker. Both steps assume that the caller is some other thread and that the cleared flag stays cleared until the worker has finished. Neither assumption is enforced.

The first assumption fails when a job stops its own threadlet. `CThread::DestroyThread(true)` is documented to wait unless it is called from the thread itself, but `stop` passes false and then calls `WaitForEnd` directly, so it bypasses that exception. `WaitForEnd` probably has no check of its own, since `CThread` declares `CalledFromOwnThread` separately. In that case the worker waits for its own body to return, which cannot happen while it is waiting.

The second assumption fails in `SetLoop`, which writes `loop` into `m_bLoop` whenever a worker is linked. Take a job that runs `while (threadlet.IsLoop())`. Thread A calls `stop(true)`, so `m_bLoop` becomes false and A goes to wait. Before the job polls again, thread B calls `SetLoop(true)`, and `m_bLoop` is true again. The job never sees the false value, so it keeps running and A stays blocked. With the new behaviour, B's call finds that the worker has already been stopped and leaves the flag alone. The job reads false on its next poll and returns, and A's wait ends.

For the self-stop I keep the split between requesting and waiting, and make the wait conditional on `!thread->CalledFromOwnThread()`. Passing `wait` through to `DestroyThread` would be shorter, but that call is made under the link lock, and the ending worker needs that lock on its way out. It would replace one deadlock with another. `Threadlet` is already a friend of `CThread`, so the private check is available without touching any declaration. A job that calls `stop(true)` on its own threadlet today enters `WaitForEnd`. Afterwards it gets true straight away with its loop flag cleared, and it is up to the job to return.

For `SetLoop`, the simplest rule would be to ignore true whenever `m_bLoop` is already false. I reject it because it also changes a case that works today: `SetLoop(false)` followed by `SetLoop(true)` before the job looks at the flag leaves the job looping. The flag alone cannot tell a lowered loop from a real stop, so the stop has to be recorded separately. A new member would need a header change, so I keep a file-local set of stopped workers instead, guarded by the same link lock that `stop` and `SetLoop` already hold.

Recording the worker in the same locked block as `DestroyThread(false)` leaves no gap in which `SetLoop(true)` could slip between the two. Stopping the same worker twice is harmless, because inserting an existing pointer into a set does nothing. `SetLoop(false)` after a stop still writes false, which is the value already there. The set is allocated once and never destroyed, for the same reason as the link lock: pooled threads run until the process ends.

Entries are not removed. That is sound because a stopped worker is retired and never deleted, as the comment in `stop` says, and `CThreadManager` documents that a retired worker is never handed out again. A stale pointer therefore cannot match a worker serving a new job, and the set holds at most one pointer for each stopped worker. This relies on the worker reading `m_bLoop` after it has unlinked itself from its owner, which still has to be checked in `PooledThread`.

Tests should pin three cases. A job that calls `stop(true)` on its own threadlet gets true back and finishes, and the threadlet then stops reporting that it is running. A job looping on `IsLoop` still ends when `SetLoop(true)` arrives after `stop(false)`. Finally, `SetLoop(false)` followed by `SetLoop(true)` without any stop leaves `IsLoop` true, provided the job does not return in between. A waiting stop from another thread should still block until the body has returned.

@@ -1,4 +1,6 @@
 #include "Infra/Threadlet.h"
+
+#include <set>
 
 #include "Infra/Mutex.h"
 #include "Infra/PooledThread.h"
@@ -9,6 +11,24 @@
   static CMutex* lock = new CMutex(CMutex::mutexNormal);
   return *lock;
 }
+
+namespace {
+
+// Workers that a threadlet has told to stop; guarded by Threadlet::LinkLock().
+// Entries stay: a stopped worker is retired and never handed out again, so a
+// pointer in here cannot come to mean a worker with a new job. Never
+// destroyed, like the link lock.
+std::set<PooledThread*>& StoppedWorkers() {
+  static std::set<PooledThread*>* workers = new std::set<PooledThread*>;
+  return *workers;
+}
+
+// Call with the link lock held.
+bool IsStopped(PooledThread* worker) {
+  return StoppedWorkers().count(worker) != 0;
+}
+
+}  // namespace
 
 Threadlet::Threadlet() : m_pThread(nullptr) {}
 
@@ -42,10 +62,16 @@
     thread = m_pThread;
     if (thread == nullptr) return true;
     thread->DestroyThread(false);
+    // Recorded under the same lock, so that no SetLoop(true) gets in between.
+    StoppedWorkers().insert(thread);
   }
-  // Outside the link lock: the ending worker takes it on its way out. A
-  // stopped worker is retired, never deleted, so the pointer stays valid.
-  if (wait) thread->WaitForEnd();
+  // A job stopping its own threadlet cannot wait for itself: it has been asked
+  // to end and does so when it returns.
+  if (wait && !thread->CalledFromOwnThread()) {
+    // Outside the link lock: the ending worker takes it on its way out. A
+    // stopped worker is retired, never deleted, so the pointer stays valid.
+    thread->WaitForEnd();
+  }
   return true;
 }
 
@@ -86,7 +112,11 @@
 
 void Threadlet::SetLoop(bool loop) {
   CGuard guard(LinkLock());
-  if (m_pThread) m_pThread->m_bLoop = loop;
+  if (m_pThread == nullptr) return;
+  // A stop is final: raising the flag again would keep the job looping and
+  // leave a waiting stop() blocked. A plain SetLoop(false) can be taken back.
+  if (loop && IsStopped(m_pThread)) return;
+  m_pThread->m_bLoop = loop;
 }
 
 bool Threadlet::IsLoop() {
